The toolbar model announces inserted items, removed items and configuration changes to the bar that shows it, but the model tests look only at the model's own list and at the defaults. A model that updated its list without telling the bar, or gave a wrong index, would still pass. Extend the tests so that they also check what a bar following those announcements ends up showing. Cover single insertions and removals, an index past the end, an identifier that gets no item, a whole new arrangement, changes that store nothing, a hidden sidebar, and display mode and visibility.

ToolbarModel has two audiences. One is the defaults, which receive the arrangement on a later turn of the main loop. The other is the bar on screen, which learns of changes through `signalItemInserted`, `signalItemRemoved` and `signalConfigurationChanged`. The tests I want to extend check the first audience carefully and say nothing about the second.

The test for a new arrangement shows this well. It calls `setItemIdentifiers` with "Share", "Search" and "Zoom", runs the loop, and then compares the stored list, the number of writes and the number of `itemsDidChange` calls. If the model replaced its internal vector and emitted no signal, all of these checks would still hold, while a real bar would go on showing "Navigation".

The test for the hidden sidebar has the same gap in a more interesting form. After `removeItem(1)` the stored list is "SidebarMode", a flexible space and "Navigation", while the model's own list is only "Navigation". The two lists differ on purpose, so the bar could be told the wrong one of them. Today the test compares the stored list and the model's list, and neither check says which arrangement the bar received.

The most direct addition would be a counter or an event log on each signal. I prefer a small follower that behaves like a bar: it copies the items and the configuration when it is made, and afterwards changes its own copy only when a signal arrives. The header describes `setItemIdentifiers` as replacing the arrangement item by item, but it does not fix the order of those steps. An exact event log would freeze one order, whereas a replayed copy accepts any order that leads to the right bar.

The replay also checks the arguments, not just the result. For an insertion the index may be at most the size of the copy, since inserting at the end is legal. For a removal the index must be strictly smaller than the size, and the identifier in the signal must equal the one that the copy holds there. `FollowingBar` asserts the bounds before it touches its vector, so a wrong index becomes a readable failure and not undefined behaviour in the test itself.

I keep counters of insertions and removals as well, but I compare them only where the number of steps is certain, which is after `insertItem`, `removeItem`, `setVisible` and `setDisplayMode`. For a full replacement I compare just the resulting items. A model that leaves a shared item in place is as correct as one that takes everything out first, and the test should not choose between them.

Lifetime needs some care, because the follower hands its own address to the model's signals. Deriving it from `sigc::trackable` and connecting with `sigc::mem_fun` makes sigc++ drop the connections when the follower goes away, whichever of the two objects is destroyed first. Lambdas that capture `this` would need explicit connections and a destructor to get the same guarantee. The two sigc++ headers and `<cstddef>` are therefore included directly.

For plain edits I start from "Navigation" and "Search". Inserting "Share" at 1 and then "Inspector" at 0 gives "Inspector", "Navigation", "Share", "Search". Removing index 2 takes "Share" out again, so the bar must end with "Inspector", "Navigation", "Search" after two insertions and one removal. All three calls happen in one turn, so `itemsDidChange` must run once, as the header promises, even though the bar hears of each step.

The boundary cases follow from the header too. `insertItem` limits its index to the end, so "Share" at 99 in a two-item bar must arrive as the third item. If the signal carried the raw 99, the follower's bound check would fail, although the model's list and the stored list could both look right. `removeItem` with index 3 on the resulting three items is the first index past the end, and it must send no signal, store nothing and cause no further notification.

An identifier without an item deserves its own test. With `hasAIApps` false, the fixture's `makesItem` refuses "OpenInLLM", so inserting it must leave the bar at "Navigation" and the cleared key absent. I then set "OpenActions", "OpenInLLM" and "Search" as a whole arrangement. The expected bar is "OpenActions" and "Search", and the follower also catches an index that was computed as if the refused item had taken a place.

The test for changes that store nothing currently ends by checking that the item key is absent. That check alone would also pass if the removals had been ignored altogether. With a follower made right after `makeModel()`, I can require two removals and the default arrangement without its first two entries. This pins down that `sidebarToolbarSyncInProgress` suppresses the store and not the announcement, which matters because the bar must show the sidebar's changes too.

The configuration signal carries no arguments, so on each emission the follower reads `configuration()` from the model. After `setVisible(false)` its copy must be hidden and still have `iconOnly`. After `setDisplayMode(ToolbarDisplayMode::labelOnly)` it must be `labelOnly` and still hidden. I do not count these emissions, because the header gives no number for them, and I also check that neither change moves an item.

In every case I read the follower only after `runUntilIdle`. The header states when storing happens, but it does not state whether the signals are emitted inside the call or later. Reading after the loop keeps the tests from promising more than the interface does, and it matches the way the neighbouring checks look at the defaults.

The existing expectations stay as they are, and the follower's checks stand beside them. The implementation of the model probably emits from the same functions that change the list, in which case the new expectations follow from its documented behaviour. What they add is protection against a later change that updates the list and forgets the bar, or that reports a position the bar cannot use.

@@ -10,7 +10,10 @@
 #include "platform/concurrency/ManualMainLoop.h"
 
 #include <gtest/gtest.h>
-
+#include <sigc++/functors/mem_fun.h>
+#include <sigc++/trackable.h>
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,38 @@
     with.insert(with.begin() + 8, "OpenInLLM");
     EXPECT_EQ(allowedToolbarItemIdentifiers(true), with);
 }
+
+// Stands for the bar that shows a model. It copies the items and the configuration once, when it is
+// made, and from then on changes its copy only when a signal arrives. A change that the model keeps
+// to itself, or announces with a wrong index, therefore leaves the two apart. Being trackable, it
+// is disconnected when it goes.
+struct FollowingBar : public sigc::trackable {
+    explicit FollowingBar(ToolbarModel& followed)
+        : model(followed), items(followed.itemIdentifiers()), configuration(followed.configuration()) {
+        model.signalItemInserted().connect(sigc::mem_fun(*this, &FollowingBar::insert));
+        model.signalItemRemoved().connect(sigc::mem_fun(*this, &FollowingBar::remove));
+        model.signalConfigurationChanged().connect(sigc::mem_fun(*this, &FollowingBar::configure));
+    }
+
+    void insert(std::size_t index, const std::string& identifier) {
+        ++insertions;
+        ASSERT_LE(index, items.size()) << identifier;
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), identifier);
+    }
+    void remove(std::size_t index, const std::string& identifier) {
+        ++removals;
+        ASSERT_LT(index, items.size()) << identifier;
+        EXPECT_EQ(items[index], identifier);
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void configure() { configuration = model.configuration(); }
+
+    ToolbarModel& model;
+    Ids items;
+    ToolbarConfiguration configuration;
+    int insertions = 0;
+    int removals = 0;
+};
 
 class ToolbarModelTest : public testing::Test {
 protected:
@@ -193,6 +228,79 @@
     EXPECT_EQ(itemChanges, 1);
 }
 
+TEST_F(ToolbarModelTest, TheBarIsToldOfEachInsertionAndRemoval) {
+    auto model = attached(Ids{"Navigation", "Search"});
+    int itemChanges = 0;
+    model->itemsDidChange = [&] { ++itemChanges; };
+    FollowingBar bar(*model);
+    model->insertItem("Share", 1);
+    model->insertItem("Inspector", 0);
+    // "Share" has moved to index 2 by now.
+    model->removeItem(2);
+    main.runUntilIdle();
+    EXPECT_EQ(bar.items, (Ids{"Inspector", "Navigation", "Search"}));
+    EXPECT_EQ(model->itemIdentifiers(), bar.items);
+    EXPECT_EQ(bar.insertions, 2);
+    EXPECT_EQ(bar.removals, 1);
+    // The bar hears of every step, the window once for the turn.
+    EXPECT_EQ(itemChanges, 1);
+}
+
+TEST_F(ToolbarModelTest, AnIndexPastTheEndInsertsLastAndRemovesNothing) {
+    auto model = attached(Ids{"Navigation", "Search"});
+    int itemChanges = 0;
+    model->itemsDidChange = [&] { ++itemChanges; };
+    FollowingBar bar(*model);
+    // The bar must get the limited index, not the 99.
+    model->insertItem("Share", 99);
+    main.runUntilIdle();
+    EXPECT_EQ(bar.items, (Ids{"Navigation", "Search", "Share"}));
+    EXPECT_EQ(storedItems(), bar.items);
+    EXPECT_EQ(itemChanges, 1);
+
+    // Three items are there, so 3 is the first index past the end.
+    defaults->remove(kToolbarItemIdentifiersKey);
+    model->removeItem(3);
+    main.runUntilIdle();
+    EXPECT_EQ(bar.removals, 0);
+    EXPECT_EQ(model->itemIdentifiers(), bar.items);
+    EXPECT_FALSE(defaults->object(kToolbarItemIdentifiersKey));
+    EXPECT_EQ(itemChanges, 1);
+}
+
+TEST_F(ToolbarModelTest, AnIdentifierWithoutAnItemNeverReachesTheBar) {
+    auto model = attached(Ids{"Navigation"}, false);
+    FollowingBar bar(*model);
+    defaults->remove(kToolbarItemIdentifiersKey);
+    model->insertItem("OpenInLLM", 0);
+    main.runUntilIdle();
+    EXPECT_EQ(bar.insertions, 0);
+    EXPECT_EQ(bar.items, (Ids{"Navigation"}));
+    EXPECT_FALSE(defaults->object(kToolbarItemIdentifiersKey));
+
+    // In a whole arrangement the refused item must not leave a gap in the indexes either.
+    model->setItemIdentifiers({"OpenActions", "OpenInLLM", "Search"});
+    main.runUntilIdle();
+    EXPECT_EQ(bar.items, (Ids{"OpenActions", "Search"}));
+    EXPECT_EQ(model->itemIdentifiers(), bar.items);
+}
+
+TEST_F(ToolbarModelTest, TheBarIsToldOfDisplayModeAndVisibility) {
+    auto model = attached(Ids{"Navigation"});
+    FollowingBar bar(*model);
+    model->setVisible(false);
+    main.runUntilIdle();
+    EXPECT_FALSE(bar.configuration.isVisible);
+    EXPECT_EQ(bar.configuration.displayMode, ToolbarDisplayMode::iconOnly);
+    model->setDisplayMode(ToolbarDisplayMode::labelOnly);
+    main.runUntilIdle();
+    EXPECT_FALSE(bar.configuration.isVisible);
+    EXPECT_EQ(bar.configuration.displayMode, ToolbarDisplayMode::labelOnly);
+    // Neither change touches an item.
+    EXPECT_EQ(bar.insertions, 0);
+    EXPECT_EQ(bar.removals, 0);
+}
+
 TEST_F(ToolbarModelTest, ANewArrangementIsStoredOnceForTheWholeTurn) {
     auto model = attached(Ids{"Navigation"});
     int itemChanges = 0;
@@ -201,11 +309,14 @@
     // The comparison adds 1 for the item list's key and 0 for other keys, so writes of the
     // configuration are not counted.
     auto counting = defaults->changed().connect([&](const std::string& key) { writes += key == kToolbarItemIdentifiersKey; });
+    FollowingBar bar(*model);
     // Three entries replace one, yet this must lead to one write and one notification. "Zoom"
     // stays in the list because the migration belongs to attaching, not to later changes.
     model->setItemIdentifiers({"Share", "Search", "Zoom"});
     main.runUntilIdle();
     counting.disconnect();
+    // Only the result is compared: the order of the single steps is the model's own affair.
+    EXPECT_EQ(bar.items, (Ids{"Share", "Search", "Zoom"}));
     EXPECT_EQ(storedItems(), (Ids{"Share", "Search", "Zoom"}));
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(itemChanges, 1);
@@ -213,6 +324,7 @@
 
 TEST_F(ToolbarModelTest, ChangesBeforePersistenceAndDuringTheSidebarSyncStoreNothing) {
     auto model = makeModel();
+    FollowingBar bar(*model);
     model->removeItem(0);
     main.runUntilIdle();
     EXPECT_FALSE(defaults->object(kToolbarItemIdentifiersKey));
@@ -228,17 +340,27 @@
     model->sidebarToolbarSyncInProgress = false;
     main.runUntilIdle();
     EXPECT_FALSE(defaults->object(kToolbarItemIdentifiersKey));
+
+    // Not stored does not mean not shown: both removals reached the bar.
+    Ids shown = defaultToolbarItemIdentifiers();
+    shown.erase(shown.begin(), shown.begin() + 2);
+    EXPECT_EQ(bar.items, shown);
+    EXPECT_EQ(bar.removals, 2);
 }
 
 TEST_F(ToolbarModelTest, TheStoredListKeepsTheSidebarModeItemTheHiddenSidebarTookOut) {
     auto model = attached(Ids{"Navigation", "Search"});
     model->collapsedSidebarModePlacement = SidebarToolbarItemOrder::Placement{0, true, {}, {"Navigation", "Search"}};
+    FollowingBar bar(*model);
     // Takes out "Search". The live list becomes {"Navigation"}, while the stored one gets
     // "SidebarMode" and a flexible space back in front, so the item is not lost while the sidebar
     // is hidden.
     model->removeItem(1);
     main.runUntilIdle();
     EXPECT_EQ(storedItems(), (Ids{"SidebarMode", kFlex, "Navigation"}));
+    // The bar follows the live list; what is put back for the store must not be announced.
+    EXPECT_EQ(bar.items, (Ids{"Navigation"}));
+    EXPECT_EQ(bar.insertions, 0);
     EXPECT_EQ(model->itemIdentifiers(), (Ids{"Navigation"}));
 }
 
